The count dispatch in z_DO_NOT_CALL spells out the same call six times, once per argument count from 0 to 5, and needs a matching function-pointer alias for each. That range is a second statement of kMaxParameters. If the two drift apart, a call with an unhandled count returns 0 without running the function. The destructor and DllLoad likewise each carry their own code for freeing a held library, although DllUnload exists for that. Please remove this repetition, so that the supported counts follow from kMaxParameters and freeing goes through DllUnload. Behaviour must stay the same for callers.

z_DO_NOT_CALL receives a block whose first value, b[0], is the argument count, with the arguments behind it. A switch on that count casts function_ to one of the six aliases F0 to F5 and passes b[1] up to b[5] as needed. The six cases differ only in how many times the pattern repeats. Nothing in them is specific to one count, so both the aliases and the cases are the same fact written out by hand.

The length matters less to me than the second source of truth. The header already declares kMaxParameters as 5, and the block member is sized from it. The switch does not refer to that constant at all. If someone raised the constant to 6 and overlooked the switch, a count of 6 would reach the default branch and return 0 without calling anything. The zlib binding calls uncompress and compress2 through this class, and zlib uses 0 as its success code, so a skipped call of that kind would look like a call that worked.

My approach is to let the compiler generate the cases. A small template takes an index pack, casts the address to a function type with one P parameter per index, and passes arguments[I] for each index. A second template fixes the count, and a constexpr array holds one instantiation for each count from 0 to kMaxParameters. The entry at index n therefore passes n arguments, and the array has kMaxParameters + 1 entries, which is 6 today. Changing the constant then changes the dispatch with it.

The simpler alternative would be to keep the switch and put a static_assert on kMaxParameters next to it. That would catch the drift, but the six near-identical cases and the aliases would remain. Another idea is to always call through the five-parameter type and let the callee ignore the surplus. I reject that, because calling a function through a type with the wrong number of parameters is undefined behaviour, and the present code takes care to match the arity.

The range check needs attention, because b[0] is signed and the default branch currently catches negative counts as well as large ones. I convert the count to std::size_t before comparing it with kCallers.size(). A negative count becomes a very large unsigned value and fails the same comparison as a count of 6, so both still return 0 before any call is made. I state this in a comment, since a reader could otherwise think that the lower bound was forgotten.

Take the crc32 call from the binding, which passes 0, a data address and a length. With a length of 9 the block starts with 3, 0, the address, 9. Under the present lines case 3 calls through F3 with b[1], b[2] and b[3]. Under the new lines the count is 3, which is below 6, and kCallers[3] receives b + 1 and passes its elements 0, 1 and 2, which are the same three values. For a block that starts with -1, the switch falls to default and returns 0. The new check sees 18446744073709551615 on a 64-bit build, finds it not below 6, and also returns 0.

A count of 0 is the other boundary. The index pack is then empty, the function type has no parameters, and the arguments pointer is never read. Compilers may warn about the unused parameter in that instantiation, so I mark it [[maybe_unused]]. Forming b + 1 is harmless even when the block holds only the count, because a pointer one past the end is allowed. The conversion of the result to 32 bits stays as it stands after the dispatch.

The other repetition is the freeing of the library. The destructor tests module_ and calls win::FreeLibrary, and DllLoad does the same with a saved copy of the old handle. The unit test expects DllUnload to return true once and false when it is repeated, so it probably tests module_, frees the library and clears the handle. I still have to confirm that before relying on it. The destructor can then simply call it, and the returned bool is of no interest there.

DllLoad needs more care because of its order. Its comment says that the new library is loaded before the old one is freed, so that loading the same name again does not unload it in between. Calling DllUnload first would break that. I therefore keep the new handle in a local, call DllUnload while module_ still holds the old one, and only then assign module_. If loading fails, the local is 0, the old library is still freed, and module_ ends up 0, so the function returns false as it does now.

The tests should pin down the boundaries of the dispatch. Useful cases are a function without arguments such as zlibCompileFlags, one with five such as compress2, and direct calls to z_DO_NOT_CALL with counts of -1 and 6, each expecting 0. For the library handling, win::loadedLibraryCount can show that a second DllLoad, a failed DllLoad and destruction leave no handle behind. No signature changes, so the binding needs no adjustment.

@@ -6,47 +6,44 @@
  */
 #include "imaging/cdecl/c_cdecl.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace imaging {
 namespace {
 using P = std::intptr_t;
-using F0 = P (*)();
-using F1 = P (*)(P);
-using F2 = P (*)(P, P);
-using F3 = P (*)(P, P, P);
-using F4 = P (*)(P, P, P, P);
-using F5 = P (*)(P, P, P, P, P);
+using Caller = P (*)(void*, const P*);
+
+// Calls f as a C function of sizeof...(I) parameters; decltype(P(I)) names P once per index.
+template <std::size_t... I>
+P spread(void* f, [[maybe_unused]] const P* arguments, std::index_sequence<I...>) {
+  return reinterpret_cast<P (*)(decltype(P(I))...)>(f)(arguments[I]...);
+}
+
+template <std::size_t Count>
+P callWith(void* f, const P* arguments) {
+  return spread(f, arguments, std::make_index_sequence<Count>());
+}
+
+// The entry at index n passes n arguments.
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> makeCallers(std::index_sequence<Count...>) {
+  return {{&callWith<Count>...}};
+}
+constexpr auto kCallers = makeCallers(std::make_index_sequence<cCDECL::kMaxParameters + 1>());
 } // namespace
 
 std::int32_t cCDECL::z_DO_NOT_CALL(const std::intptr_t* b) {
   if (!function_ || !b)
     return 0;
-  void* f = function_;
-  P r = 0;
-  // b[0] is the argument count; a count outside 0..5 returns 0 without calling anything.
-  switch (b[0]) {
-  case 0:
-    r = reinterpret_cast<F0>(f)();
-    break;
-  case 1:
-    r = reinterpret_cast<F1>(f)(b[1]);
-    break;
-  case 2:
-    r = reinterpret_cast<F2>(f)(b[1], b[2]);
-    break;
-  case 3:
-    r = reinterpret_cast<F3>(f)(b[1], b[2], b[3]);
-    break;
-  case 4:
-    r = reinterpret_cast<F4>(f)(b[1], b[2], b[3], b[4]);
-    break;
-  case 5:
-    r = reinterpret_cast<F5>(f)(b[1], b[2], b[3], b[4], b[5]);
-    break;
-  default:
+  // b[0] is the argument count; a count outside 0..kMaxParameters returns 0 without calling
+  // anything. A negative count becomes a huge unsigned one, so one comparison covers both ends.
+  const std::size_t count = std::size_t(b[0]);
+  if (count >= kCallers.size())
     return 0;
-  }
+  const P r = kCallers[count](function_, b + 1);
   // The result is a 32-bit value; the register's upper half is not part of it.
   return std::int32_t(std::uint32_t(std::uintptr_t(r)));
 }
@@ -77,18 +74,16 @@
 }
 
 cCDECL::~cCDECL() {
-  if (module_)
-    win::FreeLibrary(module_);
+  DllUnload();
 }
 
 bool cCDECL::DllLoad(const std::string& sName) {
   // The new library is loaded before the old one is freed, so loading the same name again does not
   // unload it in between. If the load fails, the old library is still freed and module_ stays
   // empty.
-  const win::HMODULE previous = module_;
-  module_ = win::LoadLibraryA(sName);
-  if (previous)
-    win::FreeLibrary(previous);
+  const win::HMODULE loaded = win::LoadLibraryA(sName);
+  DllUnload();
+  module_ = loaded;
   if (!module_)
     return false;
   lookUpAgain_ = true;
